An empty text asks nothing of the voice, but the stuck-voice tests send one in just one state: when the number of waiting texts has reached its limit. A driver that queued empty texts behind a stuck voice, or counted them towards what may wait, could go unnoticed and refuse real speech too early. Please cover empty texts sent while the voice is known to be stuck: they are answered 0 without a wait, are not handed over around a stop or between other texts, and use up neither the number of waiting texts nor the bytes.

The tests describe three answers while the voice is stuck: a text that is kept gets 1, a text beyond a bound gets 4, and an empty text gets 0. The last one is checked after the count loop, with the comment that an empty text asks nothing and is answered as always. That check runs when 1024 texts already wait. It shows that a full queue does not turn the answer into 4, but says nothing about what an empty text leaves behind when there is still room.

That matters because of how the byte bound counts. The text `fits` holds 128 * 1024 * 1024 - 1 characters, and its message says that 128 MB with its terminator fits. If an empty text were queued like any other, it would carry a terminator and so cost one byte. Then `fits`, at 134217728 bytes with its terminator, would bring the total to 134217729 and be refused with 4 instead of kept with 1. The present lines send no empty text before `fits`, so such a fault would pass.

The answer 0 at a full count is my ground for the new expectations. A text that went through the queue would be refused there with 4, so the driver probably returns before it reaches the queue at all. If so, the same 0 holds in the other states of a stuck voice, and nothing is left to hand over or to count. I expect no change in the driver; these cases pin down behaviour it should already have.

I want one test about the order of what reaches the voice. It sticks on "stuck", sends empty texts before and after "before the stop", stops, then sends an empty text, "one", an empty text and "two". The voice should be handed "stuck", "(purge)", "one" and "two". The two empty texts before the stop pin only their answer, because the stop would clear them anyway. The two after it matter for the handed list, because a queued one would appear between the purge and "one", or between "one" and "two". I leave no empty text at the very end, since an extra entry arriving after the expected four could be missed.

The same test records finite waits from the moment the voice is stuck. The text that met the stuck voice has already used up its bound, so the later calls should ask for no wait, and an empty text should be no exception. I check the recorded list before the held call is released, together with the held count, so that the worker's own activity afterwards cannot enter it.

For the count bound, I prefer to send an empty text on each pass of the existing loop rather than write a second loop. The 1024 check then shows that interleaved empty texts take no place: if each were kept, it would get 1 instead of 0, and only about half as many real texts would fit. I use `ASSERT_EQ` inside the loop because a broken answer would otherwise print a failure on every pass. The pass in which the real text is refused also sends an empty one, so the check after the loop stays valid, and I only make its comment say that no place is left.

For the bytes, two checks are needed. In the simple test, an empty text sent once `fits` waits and "x" is refused must still get 0, because it needs no byte even for its terminator. The opposite order belongs in the table of ways to leave the room empty, since the purpose of that test is that the bound holds exactly. The code that runs each case probably then sends the whole bound and expects it to be kept, which is the check that catches a single leaked byte. The extra case handles another very large text, so that test gets somewhat slower.

I leave a null pointer out, because I know of no check that states its answer and I do not want to invent one. I also leave out a worker that is busy but not yet known to be stuck: whether an empty text waits there would still have to be checked in the driver.

@@ -214,6 +214,29 @@
   EXPECT_EQ(1, vxtest::HeldCallCount());
 }
 
+// An empty text asks nothing of the voice: sent while the voice is stuck it
+// is answered 0 without a wait and is not kept, whether it comes behind the
+// stuck text, behind a waiting text or behind a stop. The voice is handed
+// the other texts alone, in their order.
+TEST_F(StuckVoiceTest, EmptyTextsSentWhileTheVoiceIsStuckAreNotHandedToIt) {
+  Start();
+  StickOn("stuck", "stuck");
+  vxtest::RecordFiniteWaits();
+  EXPECT_EQ(0, T().Speak("")) << "behind the stuck text";
+  EXPECT_EQ(1, T().Speak("before the stop"));
+  EXPECT_EQ(0, T().Speak("")) << "behind a waiting text";
+  EXPECT_EQ(1, T().StopSpeaking());
+  EXPECT_EQ(0, T().Speak("")) << "behind a waiting stop";
+  EXPECT_EQ(1, T().Speak("one"));
+  EXPECT_EQ(0, T().Speak("")) << "between two waiting texts";
+  EXPECT_EQ(1, T().Speak("two"));
+  EXPECT_EQ(std::vector<DWORD>{}, vxtest::FiniteWaits()) << "a call behind the stuck voice waited";
+  EXPECT_EQ(1, vxtest::HeldCallCount());
+  vxtest::ReleaseHeldCalls();
+  ASSERT_TRUE(WaitHanded(4));
+  EXPECT_EQ((std::vector<std::string>{"stuck", "(purge)", "one", "two"}), Handed());
+}
+
 // The voice comes back for one text and sticks on the next one that waited:
 // a text sent meanwhile goes after all that still waits, none is lost.
 TEST_F(StuckVoiceTest, ATextSentWhileTheWorkerRunsWhatWaitedGoesAfterAllOfIt) {
@@ -266,10 +289,12 @@
   while (last == 1 && kept < 5000) {
     last = T().Speak(("text " + std::to_string(kept)).c_str());
     if (last == 1) ++kept;
+    // Empty texts in between are not kept and take no place.
+    ASSERT_EQ(0, T().Speak("")) << "with " << kept << " texts waiting";
   }
   EXPECT_EQ(4, last);
   EXPECT_EQ(1024, kept);
-  // An empty text asks nothing and is answered as always.
+  // An empty text asks nothing and is answered as always, with no place left.
   EXPECT_EQ(0, T().Speak(""));
   // A stop clears what waits, so it always fits, and texts are kept again.
   EXPECT_EQ(1, T().StopSpeaking());
@@ -290,6 +315,8 @@
   const std::string fits(size_t(128) * 1024 * 1024 - 1, 'w');
   EXPECT_EQ(1, T().Speak(fits.c_str())) << "128 MB with its terminator fits";
   EXPECT_EQ(4, T().Speak("x")) << "one byte more does not";
+  // An empty text is not kept, so it needs no byte for its terminator.
+  EXPECT_EQ(0, T().Speak("")) << "an empty text is answered with no byte left";
   EXPECT_EQ(1, T().StopSpeaking());
   EXPECT_EQ(1, T().Speak("x")) << "the stop emptied what waited";
 }
@@ -297,7 +324,8 @@
 // The byte bound holds exactly again once what waited is gone, whichever
 // way it went: cleared by a stop, a waiting stop cleared by the next one,
 // or run by the worker when the voice came back. A stop waits with no text
-// and takes none of the room.
+// and takes none of the room; an empty text does not wait at all and takes
+// none either, not even a byte for its terminator.
 TEST_F(StuckVoiceTest, TheByteBoundHoldsExactlyAgainOnceWhatWaitedIsGone) {
   const size_t kBound = size_t(128) * 1024 * 1024;
   const std::string fits(kBound - 1, 'w');
@@ -311,6 +339,11 @@
        [&] {
          EXPECT_EQ(1, T().Speak(fits.c_str()));
          EXPECT_EQ(1, T().StopSpeaking());
+       }},
+      {"empty texts, which are not kept",
+       [&] {
+         EXPECT_EQ(0, T().Speak(""));
+         EXPECT_EQ(0, T().Speak(""));
        }},
       {"a waiting stop", [&] { EXPECT_EQ(1, T().StopSpeaking()); }},
       {"a waiting stop cleared by the next one",
